The preview's voicecheck and live runs do not end as their usage promises. When the voice refuses the greeting, voicecheck still sits out its 15 s limit. It also exits with 0 after a refusal, a timeout or a failure without any sound. It should stop as soon as the outcome is known, and exit with 0 only when sound began and the voice reported its end. `live voice` runs silently and never quits, although both arguments are optional. Either should work without the other, and an argument that is neither should be refused with a message.

Both problems come from endings that the code does not look at. The voicecheck branch starts a speech, logs whether it started, and then returns whatever `app.exec()` returns. The live branch turns its second argument into a number without checking that it is one. In both cases the run goes on when it should stop, or reports success when there was none.

I start with the refusal. The contract of `Voice::say` is that it returns false and calls neither callback when it cannot speak, or when it knows it has no voice for the language. The present code logs `started: 0` and enters the event loop anyway. The done callback never comes, so the only thing left to end the loop is the limit handler, which logs "no end reported within 15 s". That message is misleading, because the answer was known at once.

The second fault is the exit status. Both the done callback and the limit handler call `QApplication::quit()`, which makes `exec()` return 0. A refusal, a timeout and a proper greeting therefore look the same to a shell. For a mode whose purpose is to check the voice, the status should carry the verdict.

There is a third, quieter case. The done callback is documented as the end of a speech that finished or failed, and without an engine the system voice reports a speech as done at once. Such a run logs "done after" some milliseconds and exits with 0, although nothing was heard. The started callback is the evidence that tells the two apart, so I record in `began` that it was called and in `ended` that the done callback was called.

"At once" also raises the question of whether the done callback can run inside `say()` itself. I have to assume it can, because the interface does not rule it out. `quit()` has no effect before the event loop runs, so the present code would lose that end and wait for the limit. Testing `ended` before calling `exec()` covers this, and it costs nothing when the callback arrives later through the loop.

I considered leaving out the flags and passing a status to `QApplication::exit()` from each handler. That would handle the timeout, but an exit requested before the loop starts is lost in the same way as a quit. Two booleans that are read after the loop cover both orders with one return expression: 0 when `began` and `ended` are both true, otherwise 1.

Lifetime matters here, because the lambdas capture by reference. I declare the flags next to `clock`, ahead of `voice`, so that they are destroyed after it, and a late call during the voice's destruction would still find them alive. I also assume that the callbacks are delivered on the thread that called `say()`. That is probably so, since the narrator's windows depend on the same callbacks, but it should be checked in the voice implementation, because plain booleans are not safe across threads.

In live mode, the usage line reads `live [ms] [voice]`, which presents both arguments as optional. The code, however, takes the time strictly from position 2 and the word strictly from position 3. For `live voice`, `args.value(2)` is "voice", `toInt()` gives 0, and `args.value(3)` is empty, so speech is off. `IntervalTimer` treats an interval of 0 as no ticks at all, even while enabled, so the quit handler never runs. The user gets a silent character that does not go away, instead of a speaking one that leaves after 20000 ms.

The same conversion hides typing mistakes. `live 5s` also becomes 0 and also never quits. Falling back to 20000 for unreadable input would at least end the run, but it would ignore what the user typed without saying so. I prefer to refuse the argument with a warning that quotes it and to return 1 before any character is made.

An explicit `live 0` is different. Today it keeps the character running, and for a tool meant for looking by eye that is a reasonable thing to ask for. I keep that behaviour and state it in the usage text. A negative time has no sensible meaning, so it is refused like a word that is not a number. After this, the only way to get an endless run is to type a zero.

Reading the arguments fits a small helper that goes through everything after the mode. The word "voice" sets `voice`, and a number that is not negative sets `ms`. With this, `live 5000 voice` gives 5000 ms with speech as before, `live 5000` stays silent, and `live voice` gives 20000 ms with speech. The order stops mattering, so `live voice 5000` works too. If two times are given, the later one wins, which I accept. One visible difference is that an unknown word after the time, such as `live 5000 loud`, used to be ignored and is now refused.

The comments have to follow. The usage header should state the default time, the meaning of 0 and what status 0 means for voicecheck. The comment on the callbacks mentions only `clock` and has to cover the flags as well. The two comments in the live part describe fixed positions, which no longer hold. The existing log texts stay as they are, and I add one message for a voice that ended without any sound.

The program is run by hand, so what follows is a list of runs to try and not a set of automatic cases. With a working voice, voicecheck should log the beginning and the end and exit with 0. With a voice that refuses, it should log `started: 0` and exit with 1 without waiting. With no speech engine, it should say that no sound came and exit with 1. In live mode, `live voice`, `live 3000`, `live 0` and `live 5s` cover the default time, a given time, the endless run and the refusal.

@@ -5,10 +5,13 @@
 // A look at the narrator by eye; not part of the automatic tests.
 //   narrator_preview gallery out.png      every movement at its height, and both balloons
 //   narrator_preview live [ms] [voice]    the character on the desktop running the
-//                                         lessons greeting; quits after ms
+//                                         lessons greeting; quits after ms (20000 when
+//                                         left out, 0 keeps it running); either argument
+//                                         may be given without the other
 //   narrator_preview voicecheck [vi|en]    says the greeting with the system voice, in
 //                                         Vietnamese or respelled for English, and
-//                                         reports when it is done
+//                                         reports when it is done; exits with 0 only when
+//                                         sound began and the voice reported its end
 #include "core/intervaltimer.h"
 #include "narrator/characterart.h"
 #include "narrator/characternarrator.h"
@@ -70,6 +73,35 @@
     return image.save(file) ? 0 : 1;
 }
 
+// What the arguments after "live" ask for; these values hold for the ones left out.
+struct LiveRun {
+    int ms = 20000; // 0 keeps the character running
+    bool voice = false;
+};
+
+// Reads the arguments after "live" into `run`: "voice" turns speech on, anything else has to be
+// the run time. Returns false, with a message, for an argument that is neither.
+static bool readLiveArguments(const QStringList& args, LiveRun& run)
+{
+    // Arguments 0 and 1 are the program and the mode.
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("voice")) {
+            run.voice = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int ms = args[i].toInt(&isNumber);
+        // Text that is no number must not pass as 0: an IntervalTimer with the interval 0 never
+        // ticks, so the run would not end.
+        if (!isNumber || ms < 0) {
+            qWarning("neither \"voice\" nor a run time in milliseconds: %s", qPrintable(args[i]));
+            return false;
+        }
+        run.ms = ms;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -82,6 +114,9 @@
     if (args.value(1) == QLatin1String("voicecheck")) {
         QElapsedTimer clock;
         clock.start();
+        // Set by the callbacks given to say(). Declared before the voice, so that they outlive it.
+        bool began = false;
+        bool ended = false;
         auto voice = createSystemVoice();
         // The elapsed time here measures only how long creating the system voice took.
         qInfo("voice made in %lld ms: %s", clock.elapsed(), voice ? "yes" : "none");
@@ -94,14 +129,22 @@
                                         : QStringLiteral("sin ciao, Toi ten la Vi-vov!");
         const QString language = vietnamese ? QStringLiteral("vi") : QStringLiteral("en");
         // The first callback logs when sound begins and the second ends the event loop. Both
-        // capture clock by reference, and clock lives until exec returns.
+        // capture clock and their flag by reference, and these outlive the voice.
         const bool started = voice->say(
-            text, language, [&] { qInfo("sound began after %lld ms", clock.elapsed()); },
+            text, language,
             [&] {
+                began = true;
+                qInfo("sound began after %lld ms", clock.elapsed());
+            },
+            [&] {
+                ended = true;
                 qInfo("done after %lld ms", clock.elapsed());
                 QApplication::quit();
             });
         qInfo("started: %d", started);
+        // A voice that refuses calls neither callback, so there is nothing to wait for.
+        if (!started)
+            return 1;
         // Logs every change of the reading, with the time since the start, while the voice runs.
         QObject::connect(&ReadingChoice::instance(), &ReadingChoice::changed, [&](Reading r) {
             qInfo("after %lld ms the engine's voices make the reading %s", clock.elapsed(),
@@ -113,13 +156,23 @@
             qInfo("no end reported within 15 s");
             QApplication::quit();
         });
-        return app.exec();
+        // The voice may have ended inside say() already. quit() does nothing before the event loop
+        // runs, so the loop would then wait for the limit.
+        if (!ended)
+            app.exec();
+        // The done callback also reports a voice that failed; no sound began then.
+        if (ended && !began)
+            qInfo("the voice ended without any sound");
+        return began && ended ? 0 : 1;
     }
 
-    // Live mode: the second argument is the run time in milliseconds, and a third argument "voice"
-    // turns speech on.
+    // Live mode: the arguments after the mode are the run time in milliseconds and "voice", which
+    // turns speech on. Either may be left out.
+    LiveRun run;
+    if (!readLiveArguments(args, run))
+        return 1;
     CharacterOptions options = CharacterOptions::forPlatform();
-    options.voice = args.value(3) == QLatin1String("voice");
+    options.voice = run.voice;
     CharacterNarrator n(options);
     n.load(QStringLiteral("Agent"), QStringLiteral("chars/merlin.acs"));
     n.setBalloonFont(QStringLiteral("Tahoma"));
@@ -135,8 +188,8 @@
     n.moveTo(400, 300);
     n.play(QStringLiteral("Congratulate"));
     n.speak(QStringLiteral("hi! sin chuc mung?"));
-    // Quits after the second argument's milliseconds, or 20000 when it is absent.
-    IntervalTimer quit(nullptr, args.value(2, QStringLiteral("20000")).toInt(), true);
+    // Quits after the run time. With a run time of 0 the timer never ticks and the character stays.
+    IntervalTimer quit(nullptr, run.ms, true);
     quit.onTick([] { QApplication::quit(); });
     return app.exec();
 }
